When a shop is copied to the server, a text that is not a number in a number column, such as 九折, is copied as no value. The report gives only a count per table, so nobody can tell which value was lost or where to enter it again. It should name the column, the row and the stored text, listing the first few rows per column and counting the rest, and a successful copy should end with a reminder to fill these values in. When the server refuses a row, the message should also say which table and row it was.

The copy already knows that some values cannot be carried over. The comment above serverValue says that a file may keep letters such as 九折 in a number column, that the programs read this as no number, and that it is therefore copied as no value. That decision is sound, and I leave it alone. What is weak is what happens to the knowledge: the function increments *notNumbers, returns an empty QVariant, and the text itself is forgotten.

From there the information only gets thinner. copyTable adds up one int across all columns and rows of a table and returns it, and the caller turns it into one line with the table's name and the number. At the moment of the loss the loop has the column, the row and the text all in hand, so this is a matter of reporting and not of missing data.

Take a table 商品 in which row 12 holds 九折 in the column 折扣, and the first text column of that row holds A001. Today the report says 商品：1 个数字栏里的文字不是数字，按空值复制, and nothing more. With one such text the owner has to search every number column of the table, and on the server the value is simply empty, so nothing there hints at what it used to be.

I want the same run to keep that line and follow it with 商品 的“折扣”栏 1 个：行号 12（A001）“九折”. The existing line stays word for word, because a caller or a test may look for it, and the new lines come directly after it. The copied values do not change at all.

The smallest step is to let serverValue hand back the text in place of counting it. Its last parameter becomes a QString* that is set only where the count was incremented. The caller passes a fresh QString for each value and treats a non-empty one as a loss. That test is safe as long as empty texts are answered earlier in serverValue, which is probably so, since the comment says only the letters are counted.

copyTable then keeps one record per column: its name, how many texts were lost and the rows to be named. I prefer grouping by column to a flat list in row order, because a column with letters in it probably has them for one reason, for instance a habit of typing discounts in words. The person repairing it will work through one column at a time.

The row number alone identifies a row, since the schema gives every table its rowid as the first column, but it is not what a shopkeeper recognises. I therefore add what the first text column of the row holds, which is probably a code, a name or a document number. It is found by looking for the first ColumnType::Text in the list of types that copyTable already builds. If a table has no text column, or the row holds nothing there, the row number stands alone.

An old file could hold thousands of such texts, and neither the report nor the memory should grow with them. Each column names its first ten rows and goes on counting. With twelve lost texts in one column, the line gives the count 12, lists ten rows and ends with 另有 2 个. Stored texts are also put on one line and cut after twenty characters, so that a remark typed into the wrong column does not flood the output.

There is one trap in formatting. The stored text comes from the file and may itself contain something like %1. Chained calls of QString::arg would substitute into it, so wherever stored text goes in together with other values I use the form of arg that takes all its strings at once. The table name and the count in the existing line can keep the chained form, because the table name comes from the program.

The second gap is of the same kind. When server.run fails on an insert, the DbError leaves copyTable with the message and detail of the statement, but nothing there adds the table or the row. The copy runs one insert per row, so the row at fault is exactly the one the query stands on. I catch the error around that single call and throw a DbError whose message begins with the table and the row, in the same wording as the lost texts use.

The rethrown error keeps detail() and code() as they were, so isConflict, which presumably judges by the code, should give the same answer. It still leaves through the scope of the Transaction, whose destructor rolls back. The handler in copy probably puts e.message() into the report, so the location should appear there with no further work. If the connection drops in the middle of a table, the row named is simply where the copy stopped, which is still true and still useful.

At the end of a successful copy I add one line with the total over all tables, asking for these number columns to be filled in once the program is connected to the server. It belongs only beside r.ok = true, because after a failure the server has been emptied and there is nothing to fill in there. The total has to be declared before the try block so that it is still in scope at that point. When nothing was lost, no line is added, and the report of a clean shop stays as it is.

I considered writing the lost texts into some text column on the server instead, so that nothing would be lost at all. That would put data into columns where the file has none, and a comparison of the two sides would then have something to explain. The report is the place where the copy already speaks to its user, and Result::report is a QStringList, so more lines fit without touching the header.

A test should copy a file with 九折 in one number column and check that the old count line is still there, that the following line names the column, the row number and the text, and that the result is ok with the reminder last. A second case should hold more than ten such texts in one column and check the count of the remainder. A third should confirm that a file without such texts gets none of these lines. A refused row is harder to provoke, but a value too large for NUMERIC(18,4) should do it, and the message should then name that table and row.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The report names at most this many rows of one column ...
+constexpr int kRowsNamed = 10;
+// ... and shows at most this many characters of a stored text.
+constexpr int kTextShown = 20;
+
 QString quoted(const QStringList& columns)
 {
     return QStringLiteral("\"") + columns.join(QStringLiteral("\",\"")) + QStringLiteral("\"");
@@ -34,11 +39,21 @@
     return false;
 }
 
+// The texts of one number column that were copied as no value: how many
+// there were, and the first kRowsNamed of them with their rows, as the
+// report shows them.
+struct LostTexts {
+    QString column;
+    int count = 0;
+    QStringList rows;
+};
+
 // A stored value as the server takes it. The file may keep a text in a
 // number column (an empty one, or letters such as 九折 typed by an older
 // program): the file's programs read it as no number, a sum adds nothing
-// for it, and so it is copied as no value. *notNumbers counts the letters.
-QVariant serverValue(const QVariant& v, ColumnType type, int* notNumbers)
+// for it, and so it is copied as no value. Letters lost this way are handed
+// back in *lost, for the report; otherwise *lost is left as it is.
+QVariant serverValue(const QVariant& v, ColumnType type, QString* lost)
 {
     if (type == ColumnType::Text || v.isNull())
         return v;
@@ -51,21 +66,55 @@
     text.toDouble(&ok);
     if (ok)
         return text;
-    ++*notNumbers;
+    *lost = text;
     return QVariant();
 }
 
-// Copies one table; returns how many texts of its number columns were no
-// numbers.
-int copyTable(Database& file, Database& server, const TableDef& t)
-{
-    int notNumbers = 0;
+// A stored text as the report shows it: on one line, cut when it is long.
+QString shown(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTextShown)
+        return line;
+    return line.left(kTextShown) + QStringLiteral("…");
+}
+
+// The row q stands on, as the report names it: its row number (the first
+// column of q) and what its column nameAt holds, when there is such a
+// column (not -1) and it is not empty.
+QString rowShown(const QSqlQuery& q, int nameAt)
+{
+    const QString number = QStringLiteral("行号 %1").arg(q.value(0).toLongLong());
+    const QString name = nameAt < 0 ? QString() : shown(q.value(nameAt).toString());
+    if (name.isEmpty())
+        return number;
+    return QStringLiteral("%1（%2）").arg(number, name);
+}
+
+// Counts a lost text of the row q stands on, and keeps it with its row
+// while the column has fewer than kRowsNamed.
+void noteLost(LostTexts* lost, const QSqlQuery& q, int nameAt, const QString& text)
+{
+    ++lost->count;
+    if (lost->rows.size() < kRowsNamed)
+        lost->rows << QStringLiteral("%1“%2”").arg(rowShown(q, nameAt), shown(text));
+}
+
+// Copies one table; returns for each of its columns the texts that were no
+// numbers. A row the server refuses is named in the DbError.
+QList<LostTexts> copyTable(Database& file, Database& server, const TableDef& t)
+{
     QStringList columns{QString::fromUtf8(Schema::RowId)};
     QList<ColumnType> types{ColumnType::Integer};
     for (const ColumnDef& c : t.defs) {
         columns << c.name;
         types << c.type;
     }
+    // A row is named by its first text column beside its number.
+    const int nameAt = int(types.indexOf(ColumnType::Text));
+    QList<LostTexts> lost;
+    for (const QString& column : columns)
+        lost.append(LostTexts{column, 0, {}});
     QStringList marks;
     for (int i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
@@ -78,16 +127,56 @@
                                 .arg(quoted(columns), t.name, QString::fromUtf8(Schema::RowId)));
     while (q.next()) {
         QVariantList binds;
-        for (int i = 0; i < columns.size(); ++i)
-            binds << serverValue(q.value(i), types.at(i), &notNumbers);
-        server.run(insert, binds);
+        for (int i = 0; i < columns.size(); ++i) {
+            QString text;
+            binds << serverValue(q.value(i), types.at(i), &text);
+            if (!text.isEmpty())
+                noteLost(&lost[i], q, nameAt, text);
+        }
+        try {
+            server.run(insert, binds);
+        } catch (const DbError& e) {
+            throw DbError(QStringLiteral("%1，%2：%3").arg(t.name, rowShown(q, nameAt), e.message()),
+                          e.detail(), e.code());
+        }
     }
     // New rows are numbered after the copied ones.
     server.scalar(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                  "COALESCE((SELECT MAX(\"%2\") FROM %1), 0) + 1, false)")
                       .arg(t.name, QString::fromUtf8(Schema::RowId)));
     tx.commit();
-    return notNumbers;
+    return lost;
+}
+
+int lostCount(const QList<LostTexts>& lost)
+{
+    int n = 0;
+    for (const LostTexts& c : lost)
+        n += c.count;
+    return n;
+}
+
+// What the report says of the lost texts of one table: how many there were,
+// then one line for each column that had any. Empty when there were none.
+QStringList lostReport(const TableDef& t, const QList<LostTexts>& lost)
+{
+    QStringList out;
+    const int n = lostCount(lost);
+    if (n == 0)
+        return out;
+    out << QStringLiteral("%1：%2 个数字栏里的文字不是数字，按空值复制").arg(t.name).arg(n);
+    for (const LostTexts& c : lost) {
+        if (c.count == 0)
+            continue;
+        // All at once: a stored text may itself hold a %1.
+        QString line = QStringLiteral("%1 的“%2”栏 %3 个：%4")
+                           .arg(t.name, c.column, QString::number(c.count), c.rows.join(QStringLiteral("；")));
+        const int more = c.count - int(c.rows.size());
+        if (more > 0)
+            line += QStringLiteral("；另有 %1 个").arg(more);
+        out << line;
+    }
+    return out;
 }
 
 // Row count, then the sum of every number column, as text to 4 places.
@@ -172,10 +261,13 @@
         return r;
     }
 
+    int lostTotal = 0;
     try {
-        for (const TableDef& t : Schema::tables())
-            if (const int n = copyTable(file, server, t))
-                r.report << QStringLiteral("%1：%2 个数字栏里的文字不是数字，按空值复制").arg(t.name).arg(n);
+        for (const TableDef& t : Schema::tables()) {
+            const QList<LostTexts> lost = copyTable(file, server, t);
+            lostTotal += lostCount(lost);
+            r.report << lostReport(t, lost);
+        }
         bool same = true;
         for (const TableDef& t : Schema::tables()) {
             QStringList names;
@@ -203,6 +295,8 @@
                  << QStringLiteral("服务器上的数据已清空。%1 没有改动。").arg(source);
         return r;
     }
+    if (lostTotal > 0)
+        r.report << QStringLiteral("共 %1 个文字没有复制到服务器，请连接服务器后补填这些数字栏。").arg(lostTotal);
     r.ok = true;
     return r;
 }
